The profile of a run gives only totals for the front end, the prosody and the synthesis. An average can look fine while one phrase holds speech up, and nothing tells how long a listener waits before hearing anything. Let the profile also report, after its present lines, the time from handing over the text to the first rendered sound. It should also name the phrase that took longest to analyse, pronounce and time, with its number, time, place in the text and opening words. The existing lines and the phone timings must stay as they are.

The profile is built from three stopwatches, one each for the front end, the prosody and the synthesis. `Stop` adds the time since the latest `Start` to `seconds` and drops the individual lap. `StageTimes` therefore holds sums plus the number of words and samples, and `PrintProfile` can print only totals, each stage's percentage of the work and one ratio, the audio per second of work. That answers whether the engine is fast enough on average, but not whether it keeps up at every moment.

The loop itself shows why the average is not enough. A phrase is analysed, pronounced and given its prosody as a whole, and only then are its phones rendered. A channel probably works in the same order, since the same stages feed it. The work on a whole phrase before its phones can be rendered is thus the natural place for a stall, and the sums hide it.

Suppose a text has two phrases, and the front end and prosody together take 0.4 ms for the first and 1.6 ms for the second. The present totals for those two stages add up to 2.0 ms. They would add up to the same 2.0 ms if each phrase took 1.0 ms, so the two runs cannot be told apart. With the new lines, the first run names phrase number 2 with 1.60 ms, while the second run reports 1.00 ms.

The smallest way to get at a lap is to let `Stop` return it. The sum is computed from the same difference as before, so the totals keep their meaning, and call sites that ignore the result still compile. The alternative is a second clock around the same calls, which would measure nearly the same interval twice and could disagree slightly with the totals printed above it. Reading `seconds` before and after each lap would also work, but it is clumsier and subtracts numbers that keep growing.

I define the slow phrase by front end plus prosody and leave synthesis out on purpose. The last phone of a phrase is held back and rendered in the next round, so the synthesis lap of a round mixes two phrases and cannot be charged fairly to either. Rendering also goes phone by phone, so sound can flow while it runs. The preparation, in contrast, belongs to exactly one phrase and has to finish before any of that phrase's phones exist.

In the round where `NextPhrase` returns false, the front end still runs for a moment and its lap still goes into the total. No phrase comes out of that round, so `NotePhrase` is called only inside the `if (more)` branch, after the prosody has stopped. A phrase with an empty word list is skipped as well, because it has no stretch to point at. The first phrase with words is always kept, even if the clock shows no time at all for it. After that only a strictly longer time replaces it, so a tie leaves the earlier phrase in place.

The number and the time alone would be awkward to use, because nobody wants to count phrases in a long text. Each word already carries its `Stretch`, so the phrase runs from the first word's position to the end of the last word. For "Hallo. Tot ziens." the second phrase would start at position 7, and its last word starts at 11 and is 5 long, which gives a length of 9 and the excerpt "Tot ziens". I have assumed that the words stand in text order, which the stage declares for what it reads.

The excerpt has to stay on one line of the report. A phrase may hold many words, so `Excerpt` takes at most 60 characters and marks a longer one with three dots. Control characters become spaces, which covers line breaks and tabs, and also a zero byte that would otherwise cut the text short in `%s`. The comparison goes through `unsigned char`, because the text is Windows-1252 and an accented letter can be negative in a plain `char`. One byte is one character in that encoding, so cutting at 60 cannot split a letter.

For the first sound I start a separate stopwatch just before `SetText` and stop it after the first phone with a duration has been rendered. It covers the whole path a listener waits for, including the preparation of the first phrase. It stops after `Render` and not before, because a phone's samples are usable only once they have been made. The construction of the stages lies outside it, since the wait I want begins when the text is handed over.

That stopwatch must stop only once, or its sum would grow with every phone. `times.samples` is still 0 when the first phone with a duration has been rendered, and it grows right after that. The test for 0 together with a nonzero duration therefore holds exactly once and needs no extra flag. It also passes over a phone of zero length, which makes no sound. The stopwatch is not part of `total`, so the ratio on the line above is unaffected.

In `PrintProfile` both new lines follow the audio ratio, so anything that reads the earlier lines finds them in the same order. An empty text gives neither line, because there is no first sound and no phrase to name. `PrintTimings` goes through the same loop, so it now collects the phrase record too, but it renders nothing and prints none of this. The cost for both is a comparison per phrase, and rendering gains a small test per phone.

A test should not pin down any times, as they vary from run to run. It can check that an empty text adds neither line, and that a single phrase is reported as number 1 with its own position and words. A phrase longer than 60 characters should end in the three dots. The output of `PrintTimings` for a fixed text should match what it gives today.

@@ -4,6 +4,9 @@
  * functions: PrintProfile lets it render and reads the stopwatches, PrintTimings turns rendering
  * off and gets each phone through a callback. The last phone of a phrase waits in the list until
  * the next phrase, or the end of the text, has been handled.
+ *
+ * Totals hide the waits a listener hears, so RunStages also notes the time to the first sound and
+ * the phrase that took the longest to prepare.
  */
 #include "vocanto/tool/Profile.h"
 
@@ -11,6 +14,7 @@
 #include "vocanto/core/synthesis/Synthesizer.h"
 #include "vocanto/core/text/TextAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,14 +32,59 @@
   double seconds = 0;
   Clock::time_point started;
   void Start() { started = Clock::now(); }
-  void Stop() { seconds += std::chrono::duration<double>(Clock::now() - started).count(); }
+  // Gives the lap it ends, in seconds.
+  double Stop() {
+    const double lap = std::chrono::duration<double>(Clock::now() - started).count();
+    seconds += lap;
+    return lap;
+  }
+};
+
+// The phrase that took the longest in the front end and the prosody together. All of that work
+// comes before the first of its phones can be rendered.
+struct SlowestPhrase {
+  double seconds = 0;
+  size_t number = 0; // counted from 1
+  Stretch stretch;   // from its first word to the end of its last
 };
 
 struct StageTimes {
   Stopwatch frontEnd, prosody, synthesis;
+  Stopwatch firstSound; // one lap: from SetText to the first phone rendered
   size_t words = 0;
+  size_t phrases = 0; // those with words
   uint64_t samples = 0;
+  SlowestPhrase slowest; // valid when phrases > 0
 };
+
+// Counts the phrase, and keeps it if it took longer to prepare than every phrase before it.
+void NotePhrase(const Phrase &phrase, double seconds, StageTimes &times) {
+  if (phrase.words.empty())
+    return;
+  ++times.phrases;
+  if (times.phrases > 1 && seconds <= times.slowest.seconds)
+    return;
+  const Stretch &first = phrase.words.front().stretch;
+  const Stretch &last = phrase.words.back().stretch;
+  times.slowest.seconds = seconds;
+  times.slowest.number = times.phrases;
+  times.slowest.stretch.position = first.position;
+  times.slowest.stretch.length = last.position + last.length - first.position;
+}
+
+// The start of a stretch of the text, fit for one line of output: control characters, line breaks
+// among them, become spaces.
+std::string Excerpt(const std::string &text, const Stretch &stretch) {
+  constexpr size_t MaxLength = 60;
+  std::string excerpt = text.substr(stretch.position, std::min<size_t>(stretch.length, MaxLength));
+  for (char &c : excerpt) {
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  if (stretch.length > MaxLength)
+    excerpt += "...";
+  return excerpt;
+}
 
 // The channel's pipeline spelled out, so each stage can be timed on its own. Phones are
 // rendered one phrase behind, so that each has the phone that follows it.
@@ -48,6 +97,7 @@
   Synthesizer synthesizer(voice, settings.tuning, settings.sound.volume);
   std::vector<TimedPhone> phones;
   std::vector<int16_t> samples;
+  times.firstSound.Start();
   analysis.SetText(text.data(), text.size());
   Phrase phrase;
   for (;;) {
@@ -55,12 +105,13 @@
     const bool more = analysis.NextPhrase(phrase);
     if (more)
       pronouncer.Pronounce(phrase);
-    times.frontEnd.Stop();
+    double preparation = times.frontEnd.Stop();
     if (more) {
       times.words += phrase.words.size();
       times.prosody.Start();
       prosody.Apply(phrase, phones);
-      times.prosody.Stop();
+      preparation += times.prosody.Stop();
+      NotePhrase(phrase, preparation, times);
     }
     // All but the last phone can be rendered now; at the end of the text, all of them.
     const size_t ready = more && !phones.empty() ? phones.size() - 1 : phones.size();
@@ -75,6 +126,9 @@
         // The next phone is null only for the last one of the whole text. The samples are cleared
         // for each phone, as nobody reads them.
         synthesizer.Render(phones[i], i + 1 < phones.size() ? &phones[i + 1] : nullptr, samples);
+        // Holds once: the count below leaves 0 with the first phone that has any samples.
+        if (times.samples == 0 && phones[i].duration > 0)
+          times.firstSound.Stop();
       }
       // Counted from the durations, so the total holds without rendering too.
       times.samples += phones[i].duration;
@@ -106,6 +160,16 @@
   line("prosody", times.prosody.seconds);
   line("synthesis", times.synthesis.seconds);
   std::fprintf(stderr, "audio per second of work: %.1f\n", total > 0 ? audio / total : 0.0);
+  // A text without sound or words has no such waits to report.
+  if (times.samples > 0)
+    std::fprintf(stderr, "first sound after: %.2f ms\n", 1000 * times.firstSound.seconds);
+  if (times.phrases > 0) {
+    const SlowestPhrase &slowest = times.slowest;
+    std::fprintf(stderr, "slowest phrase to prepare: %zu of %zu, %.2f ms, at position %u: %s\n",
+                 slowest.number, times.phrases, 1000 * slowest.seconds,
+                 static_cast<unsigned>(slowest.stretch.position),
+                 Excerpt(text, slowest.stretch).c_str());
+  }
 }
 
 void PrintTimings(const VoiceSpec &voice, const ChannelSettings &settings,
